When a judging function finds a wrong record, its text often does not say what the record holds. A difference between two files gives a byte number, which has to be looked up in the record layout by hand. A date that belongs to neither version of a record, or a started program without its stamp, is reported without the date found. The temporary folders are gone by then, so the run has to be repeated to learn more. Please have these texts name the differing field and show the values involved, readable even where bytes are not printable. What counts as a problem must not change.

The judging functions return one text per problem, and that text is the only thing left once a test has finished, because the folders of the run are temporary. Callers treat these texts purely as output: the fault tests hand each one to `ADD_FAILURE()`, and the soak test only asserts that `Diferencias` returns nothing. The wording therefore has one job, which is to let someone understand a failure without running it again.

Today the texts fall short of that in three functions. `Diferencias` stops at the first differing byte and reports its index alone. `ProblemasTrasInterrupcion` says that a package date or a last send is of neither version, but gives neither the date it read nor the two dates it would have accepted. `ProblemasDeArranques` says that a program was started and is not stamped, although `estampado` is false both when the record is absent and when it carries another date. In each case the values are at hand when the text is built, and are simply left out.

Take a record whose last send reads 20231231 where 20240105 is expected, with everything before it equal. In the record layout the last send starts at byte 102, so the first difference is the final digit of the year. The present text ends in `differs from byte 105`. With the new lines it ends in `differs from byte 105, in FechaUltEnvio: "20231231" instead of "20240105"`, which already tells the reader that the stamp of the later day did not arrive.

For an interrupted run, suppose the last send was 20231231 before, is 20240105 after, and the file holds 20241231. The present text ends in `a last send of neither version`. The new one continues with `: "20241231", before "20231231", after "20240105"`, so a year written without its month and day can be recognised at once. The comparison in `FechaDeUnaVersion` stays as it is, and only the text that follows a failed comparison grows.

To turn a byte index into a name I use a small table, `Campos`, with the start of each field taken from `offsetof`. The offsets thus follow the struct and are not typed in a second time as numbers. Year, month and day count as one field, because the other checks also treat a date as one value, and a lone "05" would say little. `CampoDistinto` walks back from the last entry to the first one that starts at or before the byte. The walk always ends, since `ProgramaMetrica` is the key at offset zero.

Printing the whole field on both sides would be the simplest choice, but the filler fields are 250 bytes long each and would bury the message. I show at most 20 bytes, starting at the field's start so that a date or a program name appears complete. If the difference lies 20 bytes or more into the field, the excerpt starts at that byte instead, since otherwise both sides could look identical. For a difference at byte 400, which is 31 bytes into `Filler2`, the text shows bytes 400 to 419 of both records.

The bytes cannot go into the message raw. A program that was never sent has eight zero bytes as its last send, and a damaged record can hold anything. `Legible` puts quotes around the value and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is written that way too, so an escape in the text cannot be confused with characters that really are in the record. The quotes also make trailing blanks visible, which matters in fields padded with spaces.

There is one case in which the shown value needs some care. When a record exists in only one of the two versions, the interruption check compares against an all-zero record for the other one. Its date then appears as eight `\x00`. That is accurate, because zero bytes are exactly what the check accepts there. For the starts I make the distinction explicit: the text says `no record` when the key is not in `despues`, and otherwise gives the last send that was found.

I considered returning structured differences and leaving the wording to the tests, but that would change what the functions return to their callers, which is far more than this need justifies. I also considered listing all differing fields of a record. `Diferencias` deliberately gives one text per record, and a record replaced wholesale would produce a long list, so I stay with the first. The existing words and the byte number remain at the head of each text, and the details follow them. It still has to be checked that no test compares one of these texts in full.

Tests of this should feed hand-made maps to the functions and look at the text. Useful cases are a difference inside a date, one deep in a filler field, one in the last filler field, where the record's size sets the end, and a zero date that must come out escaped. A started program with an old date and one with no record should give two different texts. The number of problems in each case should equal what the functions return today, since every condition is kept.

@@ -8,6 +8,7 @@
  */
 #include "pase_comun.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -81,6 +82,59 @@
 
 const char* Bytes(const TRegistroControlMetrica& r) { return reinterpret_cast<const char*>(&r); }
 
+// The record's fields in layout order, for messages: each ends where the next one starts, and the
+// year, month and day of a date count as one field.
+struct Campo {
+  const char* nombre;
+  std::size_t inicio;
+};
+constexpr Campo Campos[] = {
+    {"ProgramaMetrica", offsetof(TRegistroControlMetrica, ProgramaMetrica)},
+    {"NombreMaquina", offsetof(TRegistroControlMetrica, NombreMaquina)},
+    {"TipoPeriodicidad", offsetof(TRegistroControlMetrica, TipoPeriodicidad)},
+    {"Periodicidad", offsetof(TRegistroControlMetrica, Periodicidad)},
+    {"Localizacion", offsetof(TRegistroControlMetrica, Localizacion)},
+    {"FechaActPaqte", offsetof(TRegistroControlMetrica, FechaActPaqteAnio)},
+    {"FechaUltEnvio", offsetof(TRegistroControlMetrica, FechaUltEnvioAnio)},
+    {"FechaFinEnvio", offsetof(TRegistroControlMetrica, FechaFinEnvioAnio)},
+    {"EjecucionMet", offsetof(TRegistroControlMetrica, EjecucionMet)},
+    {"Filler1", offsetof(TRegistroControlMetrica, Filler1)},
+    {"Filler2", offsetof(TRegistroControlMetrica, Filler2)},
+    {"Filler3", offsetof(TRegistroControlMetrica, Filler3)},
+    {"Filler4", offsetof(TRegistroControlMetrica, Filler4)},
+};
+
+// Quotes bytes for a message; a backslash or a byte outside printable ASCII shows as \xNN.
+std::string Legible(const std::string& bytes) {
+  static constexpr char Digitos[] = "0123456789ABCDEF";
+  std::string texto = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') texto += c;
+    else texto += std::string("\\x") + Digitos[b >> 4] + Digitos[b & 0x0F];
+  }
+  return texto + "\"";
+}
+
+// Names the field that holds `byte` and shows it on both sides: 20 bytes at most, from the field's
+// start unless the byte lies further in.
+std::string CampoDistinto(const TRegistroControlMetrica& leido, const TRegistroControlMetrica& esperado,
+                          std::size_t byte) {
+  constexpr std::size_t maximo = 20;
+  std::size_t n = std::size(Campos) - 1;
+  while (Campos[n].inicio > byte) --n;
+  const std::size_t fin = n + 1 < std::size(Campos) ? Campos[n + 1].inicio : sizeof leido;
+  const std::size_t desde = byte - Campos[n].inicio < maximo ? Campos[n].inicio : byte;
+  const std::size_t largo = std::min(fin - desde, maximo);
+  return std::string(Campos[n].nombre) + ": " + Legible(std::string(Bytes(leido) + desde, largo)) +
+         " instead of " + Legible(std::string(Bytes(esperado) + desde, largo));
+}
+
+// The end of a message about a date: what was read and the two values it might have had.
+std::string TresFechas(const std::string& leida, const std::string& antes, const std::string& despues) {
+  return ": " + Legible(leida) + ", before " + Legible(antes) + ", after " + Legible(despues);
+}
+
 // The package date and the last send lie side by side: the bytes a run stamps.
 constexpr std::size_t InicioFechas = offsetof(TRegistroControlMetrica, FechaActPaqteAnio);
 constexpr std::size_t FinFechas = offsetof(TRegistroControlMetrica, FechaUltEnvioDia) + 2;
@@ -134,10 +188,11 @@
       diferencias.push_back(Nombre(clave) + ": a record that should not be there");
       continue;
     }
-    // Only the first differing byte of a record is reported.
+    // Only the first differing byte of a record is reported, with the field it lies in.
     for (std::size_t i = 0; i < sizeof r; ++i) {
       if (Bytes(r)[i] != Bytes(esperado->second)[i]) {
-        diferencias.push_back(Nombre(clave) + ": differs from byte " + std::to_string(i));
+        diferencias.push_back(Nombre(clave) + ": differs from byte " + std::to_string(i) + ", in " +
+                              CampoDistinto(r, esperado->second, i));
         break;
       }
     }
@@ -169,9 +224,11 @@
                         (d != despues.end() && FueraDeFechasIgual(r, final));
     if (!entero) problemas.push_back(Nombre(clave) + ": neither the version before the run nor the one after");
     if (!FechaDeUnaVersion(r, previo, final, InicioFechas))
-      problemas.push_back(Nombre(clave) + ": a package date of neither version");
+      problemas.push_back(Nombre(clave) + ": a package date of neither version" +
+                          TresFechas(PaqueteDe(r), PaqueteDe(previo), PaqueteDe(final)));
     if (!FechaDeUnaVersion(r, previo, final, InicioFechas + 8))
-      problemas.push_back(Nombre(clave) + ": a last send of neither version");
+      problemas.push_back(Nombre(clave) + ": a last send of neither version" +
+                          TresFechas(UltimoEnvio(r), UltimoEnvio(previo), UltimoEnvio(final)));
   }
   for (const auto& [clave, r] : antes)
     if (despues.count(clave) && !leidos.count(clave)) problemas.push_back(Nombre(clave) + ": lost");
@@ -219,8 +276,11 @@
     const bool ultimo = i + 1 == arrancados.size();
     // Only the last start of a cut run may lack its stamp, as the run can end between the start
     // and the stamp.
-    if (!estampado(despues, pendientes[i]->clave) && (entera || !ultimo))
-      problemas.push_back(Nombre(pendientes[i]->clave) + " was started and is not stamped");
+    if (!estampado(despues, pendientes[i]->clave) && (entera || !ultimo)) {
+      const auto r = despues.find(pendientes[i]->clave);
+      problemas.push_back(Nombre(pendientes[i]->clave) + " was started and is not stamped: " +
+                          (r == despues.end() ? "no record" : "last send " + Legible(UltimoEnvio(r->second))));
+    }
   }
   return problemas;
 }
